The interpreter prepares and runs a model's nodes in the order in which the model lists them. If a node is listed before the one that computes its input, it is prepared from an outdated shape and run on data that has not been computed yet, and no error is reported. Such a model should work like one listed in the right order, including when a delegate takes the graph. Models already in a usable order must keep that order. Where nodes wait for each other's results, so that no order can work, allocation should fail with a message naming the node and the tensor.

AllocateTensors walks graph_->nodes from front to back and calls each node's prepare, and Invoke walks the same list and calls each node's eval. The comment above the prepare loop already states the condition for this to work: a node must come after those that produce its inputs. Neither loop checks that condition. The constructor just moves the graph in and leaves its body empty, so whatever order the builder delivers is the order that runs.

The consequence is quiet. A prepare that runs too early does not fail merely for being early, because the tensor it reads already has some shape, probably the one from the model or from the previous allocation. It sets its output shape from that, and the producer corrects the intermediate shape afterwards. In Invoke, the early node likewise reads whatever the intermediate tensor holds before its producer has run.

Take a graph input t1 and two nodes that keep their input's shape. A reads t1 and writes t2, while B reads t2 and writes t3, and the model lists B first. All three tensors start as [1,4,4,1], and the caller resizes t1 to [1,5,8,1]. Under the present lines, B's prepare sees [1,4,4,1] and gives that shape to t3, and then A's prepare sets t2 to [1,5,8,1]. AllocateTensors can return kTfLiteOk with an output of the old shape. Even without a resize, B's eval runs before A's, so on a second Invoke t3 follows the t2 of the first one.

I want such a graph to run correctly, so I sort the nodes by their dependencies once, in the constructor. Everything needed is in the graph: each node lists its input and output tensors, the graph lists its own inputs, and each slot says whether it is constant. Sorting inside AllocateTensors would also fix the two loops, but ModifyGraphWithDelegate hands the graph to the delegate's Prepare, possibly before any allocation. With the sort in the constructor, a delegate sees the same order as the CPU path.

Refusing a badly ordered list would be simpler, but it turns away a graph that has a perfectly good order. Keeping a separate list of positions would need a new member in the class, and both loops would have to go through it. Moving the nodes inside graph_->nodes needs neither, and the number of nodes stays the same, so nodes_size() returns what it returned before.

The sort keeps one flag per tensor that says whether it can be read yet. Constants, graph inputs and tensors that no node writes are readable from the start. For each position, sort_nodes looks from there onwards for the first node whose inputs are all readable, rotates it into place and marks its outputs readable. In the example t1 is readable and t2 and t3 are not, so B is passed over, A moves to the front, and B follows. AllocateTensors then gives t2 and t3 the shape [1,5,8,1], and B's eval reads the t2 that A has just computed.

Lists that already work must not be disturbed. When the node at the current position is runnable, std::find_if returns that same position and std::rotate has nothing to move. When other nodes are passed over, the rotation keeps their relative order. If two nodes write the same tensor, it becomes readable after the first write, so a list that reads the tensor between the two writes keeps its order as well.

Tensors that no node writes need care. A hand-built test graph may have a node reading a tensor that is neither constant nor listed as a graph input. That allocates today, and I have no reason to reject it, so only tensors with a writer start out unreadable. A tensor that is both a graph input and some node's output also stays readable from the start, since the caller supplies a value for it.

Input indices can probably be negative. The model reader passes a different flag to index_list for a node's inputs than for its outputs, which looks like permission for an omitted optional input. The input check therefore skips negative indices. Output indices are used directly, on the assumption that index_list rejects negative ones there; that still has to be checked in the reader.

Some graphs have no valid order. If C reads t1 and t3 and writes t2, while D reads t2 and writes t3, neither can go first. Today both are prepared from the shapes they find and then run on leftover values. The constructor has no status to return, so sort_nodes stops and leaves the rest as listed. AllocateTensors repeats the readability check just before each prepare, reports that C reads t3 before it can be computed, and returns kTfLiteError. A node that reads its own output is refused in the same way unless that tensor is a graph input or a constant, or a node ahead of it also writes that tensor. This is a new failure that a caller can notice, but the results it replaces have no defined meaning.

Checking again during allocation costs one more pass over the index lists and has a second benefit: if a delegate's Prepare were to change the node list, the check would still cover the list that is about to run. The sort itself can be quadratic for a badly shuffled list, but it runs once per interpreter and finds each node at once when the list is already in order. Invoke needs no check of its own, because it must follow a successful AllocateTensors.

A test should build the A and B model with the nodes reversed, resize the input, and compare the shape and values of t3 with those from the model listed in the right order, already on the first Invoke. A second test should build the C and D cycle and expect AllocateTensors to fail and Invoke to refuse. A third should run a node with an omitted optional input, to pin down that the negative index is skipped. The existing single-node and network tests cover lists whose order is probably fine already.

@@ -3,9 +3,12 @@
  * AllocateTensors must succeed before Invoke; resizing an input or accepting a delegate clears
  * allocated_, and Invoke then refuses until tensors are allocated again. The interpreter owns the
  * graph but only points to the error reporter, which must outlive it.
+ * A model may list its nodes in any order: the constructor sorts them so that each one follows the
+ * nodes whose results it reads. AllocateTensors refuses a graph for which no such order exists.
  */
 #include "tensorflow/lite/interpreter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "context.h"
@@ -16,8 +19,56 @@
 
 using orvia::tflite_faults::Step;
 
+namespace {
+
+// Tells for each tensor whether it can be read before any node has run. That holds for constants,
+// graph inputs and tensors that no node writes.
+std::vector<bool> readable_at_start(const internal::Graph& graph) {
+  std::vector<bool> readable(graph.tensors.size(), true);
+  for (const internal::Node& node : graph.nodes) {
+    for (const int index : node.outputs) readable[static_cast<size_t>(index)] = false;
+  }
+  for (const int index : graph.inputs) readable[static_cast<size_t>(index)] = true;
+  for (size_t i = 0; i < graph.tensors.size(); ++i) {
+    if (graph.tensors[i].constant) readable[i] = true;
+  }
+  return readable;
+}
+
+// The first input of the node that cannot be read yet, or -1 when the node can run. A negative
+// index stands for an optional input that is left out.
+int unreadable_input(const internal::Node& node, const std::vector<bool>& readable) {
+  for (const int index : node.inputs) {
+    if (index >= 0 && !readable[static_cast<size_t>(index)]) return index;
+  }
+  return -1;
+}
+
+void mark_outputs(const internal::Node& node, std::vector<bool>& readable) {
+  for (const int index : node.outputs) readable[static_cast<size_t>(index)] = true;
+}
+
+// Moves each node behind those that produce its inputs. Nodes that are already in a usable order
+// keep it. Nodes that wait for each other stay at the end, as listed, for AllocateTensors to report.
+void sort_nodes(internal::Graph& graph) {
+  std::vector<bool> readable = readable_at_start(graph);
+  for (auto next = graph.nodes.begin(); next != graph.nodes.end(); ++next) {
+    const auto runnable =
+        std::find_if(next, graph.nodes.end(), [&readable](const internal::Node& node) {
+          return unreadable_input(node, readable) < 0;
+        });
+    if (runnable == graph.nodes.end()) return;
+    std::rotate(next, runnable, runnable + 1);
+    mark_outputs(*next, readable);
+  }
+}
+
+}  // namespace
+
 Interpreter::Interpreter(std::unique_ptr<internal::Graph> graph, ErrorReporter* reporter)
-    : graph_(std::move(graph)), error_reporter_(reporter) {}
+    : graph_(std::move(graph)), error_reporter_(reporter) {
+  sort_nodes(*graph_);
+}
 
 Interpreter::~Interpreter() = default;
 
@@ -41,6 +92,7 @@
     error_reporter_->Report("ModifyGraphWithDelegate: no delegate");
     return kTfLiteError;
   }
+  // The constructor has sorted the nodes, so the delegate sees them in the order Invoke uses.
   TfLiteContext context{graph_.get(), error_reporter_};
   const TfLiteStatus s = delegate->Prepare(&context, delegate);
   if (s != kTfLiteOk) {
@@ -80,12 +132,21 @@
     return kTfLiteError;
   }
   // Each prepare reads its input shapes and sets its output shapes, so a node must come after
-  // those that produce its inputs.
+  // those that produce its inputs. Sorting achieves that unless nodes wait for each other.
+  std::vector<bool> readable = readable_at_start(*graph_);
   for (const internal::Node& node : graph_->nodes) {
+    const int missing = unreadable_input(node, readable);
+    if (missing >= 0) {
+      error_reporter_->Report("AllocateTensors: node %s reads tensor '%s' before it can be computed",
+                              node.kernel->name,
+                              graph_->tensors[static_cast<size_t>(missing)].name.c_str());
+      return kTfLiteError;
+    }
     if (node.kernel->prepare(*graph_, node, error_reporter_) != kTfLiteOk) {
       error_reporter_->Report("Node %s failed to prepare.", node.kernel->name);
       return kTfLiteError;
     }
+    mark_outputs(node, readable);
   }
   for (internal::TensorSlot& slot : graph_->tensors) {
     if (slot.constant) continue;
@@ -119,6 +180,7 @@
     error_reporter_->Report("Node number failed to invoke with status 1");
     return kTfLiteError;
   }
+  // AllocateTensors has checked that this order computes each tensor before it is read.
   for (const internal::Node& node : graph_->nodes) node.kernel->eval(*graph_, node);
   return kTfLiteOk;
 }
